When a recovery-time case or the starter-speed refusal check fails, the text barely says which input was at fault: two run-together flags, a bare number, or nothing for the slow-down time. Failures there should name their case in words, with the same values checked.

RecoveryTimeDependsOnTutorialAndFirstCounter goes through four combinations of tutorial and firstTime, but its failure text does little to tell them apart. The check on sideHitCounterReset streams c.tutorial and c.firstTime with nothing between them, and the check on sideHitCounterSlow streams nothing. Since its expected value is 5 in every combination, a failure of that second check does not reveal which combination was running. The starterSpeed check has a milder form of the same problem, because it ends its message with only the rejected number.

For the combination with tutorial false and firstTime true, GoogleTest prints the two bools as words, so a wrong sideHitCounterReset currently ends with "falsetrue". The reader has to look up the order of the fields to decode that. With my change the trace reads "race, first counter: half the time", and it accompanies a failure of either check. For the value -2.0, the load check currently adds "-2", and it will add "a starterSpeed of -2 must be refused".

I give each Case a what text and pass it to SCOPED_TRACE, because one trace covers both expectations in the loop body. Labelling the two flags inside the stream would also work, but the text would have to be repeated on the second check. With a description in each row, the initializer list in the loop header becomes too long to read comfortably, so I move the rows into a named vector. The load check has a single expectation per value, so a streamed sentence is enough there. I word it as what must happen, because EXPECT_THROW also fails when a different exception type is thrown, and "was accepted" would then be wrong.

The flags, the expected times of 20, 10, 5 and 5 seconds, their order and the two rejected speeds all stay as they are. The comment about the tutorial winning over the flag still describes the rows. No new test is needed, since only the text of a failure differs.

@@ -338,6 +338,7 @@
 
 TEST_F(GameAttributeTest, RecoveryTimeDependsOnTutorialAndFirstCounter) {
     struct Case {
+        const char* what;
         bool tutorial;
         bool firstTime;
         float expected;
@@ -345,11 +346,17 @@
     EXPECT_FLOAT_EQ(run->starterFirstSideHitCounterReset, run->starterSideHitCounterReset / 2.0f);
     // The tutorial wins over the first-counter flag: it gives 5 s either way. Outside it the flag
     // halves 20 s to 10 s. The slow-down stays at 5 s in all four cases.
-    for (const Case& c : {Case{false, false, 20.0f}, Case{false, true, 10.0f}, Case{true, false, 5.0f},
-                          Case{true, true, 5.0f}}) {
+    const std::vector<Case> cases = {
+        {"race, later counter: the full time", false, false, 20.0f},
+        {"race, first counter: half the time", false, true, 10.0f},
+        {"tutorial, later counter: the tutorial's time", true, false, 5.0f},
+        {"tutorial, first counter: still the tutorial's time", true, true, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         game->tutorial = c.tutorial;
         run->StartSideHitCounter(0.0f, c.firstTime);
-        EXPECT_FLOAT_EQ(run->sideHitCounterReset, c.expected) << c.tutorial << c.firstTime;
+        EXPECT_FLOAT_EQ(run->sideHitCounterReset, c.expected);
         EXPECT_FLOAT_EQ(run->sideHitCounterSlow, 5.0f);
     }
 }
@@ -384,7 +391,10 @@
     const engine::FieldInfo* field = GameAttribute::StaticType().FindField("starterSpeed");
     ASSERT_NE(field, nullptr);
     engine::LoadContext ctx;
-    for (const double bad : {0.0, -2.0}) EXPECT_THROW(field->read(*run, nlohmann::json(bad), ctx), engine::DataError) << bad;
+    for (const double bad : {0.0, -2.0}) {
+        EXPECT_THROW(field->read(*run, nlohmann::json(bad), ctx), engine::DataError)
+            << "a starterSpeed of " << bad << " must be refused";
+    }
     field->read(*run, nlohmann::json(6.5), ctx);
     EXPECT_FLOAT_EQ(run->starterSpeed, 6.5f);
 }
